In the terminal view, a material, skin, weapon, shield, pet or sword soul picture has no description when the tables give no name for it, for instance before they are read. The reader is left with a raw sprite name, whereas boxes already get a plain numbered description. Such pictures should read as a plain word and number, like "weapon 7". Names from the tables must stay as they are.

PictureName tells the terminal what a sprite depicts. For a material it returns item_names::Material as it stands, and for an equipment item it returns item_names::Item as it stands. Both are empty before the tables are read, and also when the tables hold no name for that number. The description then disappears, although the sprite name has already told us the kind and the index. Boxes do not have this problem, because item_names::Box answers "box N" for a kind it has no name for.

The content pack already has a convention for this case. item_names::Or takes a name and a fallback, and its own comment gives "skin 19" as the example. I use it here, so a table name always wins and the fallback appears only when that name is empty. The alternative is to make Material and Item return the fallback themselves, but other texts probably rely on their empty answer, so the wording belongs in PictureName. The fallback words are English, as "box N" is.

The words need a small mapping from kind to noun. Kind 0 is skins, 1 weapons, 2 shields, 15 pets and 17 sword souls. I leave the other equipment kinds without a fallback: "item 5 of kind 8" would say no more than "eq_8_5" already does, and guessing a noun could mislead the reader. For those kinds the fallback is the empty string, so the result is still whatever the catalogue gives.

Materials need a range check. The branch takes any sprite of two or more characters that starts with "m", so a picture called "map" goes through it too, with WholeNumber giving -1. Without a check it would read "material -1". Materials run from 1 to 99, so only those numbers get the fallback, and anything else returns what item_names::Material returns today. With no tables read, "wp_7" gives an empty string now and will give "weapon 7"; "m12" goes from empty to "material 12", while "m100" stays empty. Once the tables name weapon 7, "wp_7" gives that name both before and after the change. One visible consequence is that a picture numbered beyond the catalogue, say an "h" sprite with no matching skin, will now read as "skin N". That seems right to me, since the sprite name is already taken to mean that skin.

The comment above PictureName says that nothing is shown before the tables are read, so it has to change along with the behaviour. A test should pin down "wp_7", "h3" and "m12" without tables, the same pictures with tables that name them, and the unchanged empty answers for "map", "m100" and "eq_8_5" without tables. Any existing check that expects no description before the tables are read would conflict with this request, so I still have to look for one.

@@ -25,6 +25,25 @@
 
 // A number that is the whole of `digits`, else -1.
 int WholeNumber(std::string_view digits) { return engine::ParseInt<int>(digits).value_or(-1); }
+
+// "weapon 7": a good the tables do not name, by its plain word and number.
+std::string Numbered(std::string_view word, int index) {
+  return std::string(word) + " " + engine::IntToText(index);
+}
+
+// The plain text of item `index` of an equipment kind, for where the catalogue has no name;
+// empty for the kinds without a plain word here (their number says no more than the picture's).
+std::string PlainItem(int kind, int index) {
+  struct KindWord {
+    int kind;
+    std::string_view word;
+  };
+  static constexpr KindWord kWords[] = {
+      {0, "skin"}, {1, "weapon"}, {2, "shield"}, {15, "pet"}, {17, "sword soul"}};
+  for (const KindWord& w : kWords)
+    if (w.kind == kind) return Numbered(w.word, index);
+  return {};
+}
 
 // The item an equipment picture shows, by the catalogue's picture names ("wp_7": weapon 7,
 // "h3": skin 3, "eq_8_5": item 5 of kind 8) and by the hero's own looks ("weapon_7", "shield_2",
@@ -54,15 +73,20 @@
 }
 
 // What a picture of the atlas depicts, for the terminal: a material's, a box's or an equipment
-// item's name in the player's language; nothing for the other pictures, or before the tables are
-// read. A box is a thing, never a digit: "box_3" beside "box_2" are two boxes, not 32.
+// item's name in the player's language; where the tables name nothing (or are not read yet), its
+// plain word and number ("material 12", "weapon 7") if its kind has one; nothing for the other
+// pictures. A box is a thing, never a digit: "box_3" beside "box_2" are two boxes, not 32.
 std::string PictureName(const std::string& sprite) {
-  if (sprite.size() >= 2 && sprite[0] == 'm')
-    return item_names::Material(WholeNumber(std::string_view(sprite).substr(1)));
+  if (sprite.size() >= 2 && sprite[0] == 'm') {
+    const int material = WholeNumber(std::string_view(sprite).substr(1));
+    const std::string name = item_names::Material(material);
+    // Materials are 1 to 99: another picture that starts with "m" is none.
+    return material >= 1 && material <= 99 ? item_names::Or(name, Numbered("material", material)) : name;
+  }
   if (sprite.rfind("box_", 0) == 0)
     if (const int box = WholeNumber(std::string_view(sprite).substr(4)); box >= 0) return item_names::Box(box);
   const auto [kind, index] = ItemOfPicture(sprite);
-  return kind < 0 ? std::string() : item_names::Item(kind, index);
+  return kind < 0 ? std::string() : item_names::Or(item_names::Item(kind, index), PlainItem(kind, index));
 }
 
 }  // namespace
